The process-wide configuration, the selected user and the application's transport are each protected by a mutex that sits beside the value it guards. Each function that reads or writes them has to take the right lock by hand, and nothing stops new code from reaching a value without it. The values of an unconfigured process are also spelled out twice, once for start-up and once for the reset. Please make the lock part of reaching the value, and state those initial values in one place. Behaviour for callers must stay exactly as it is.

The shared state here follows one convention: an accessor returns a reference to a never-destroyed object, and a separate accessor returns the mutex for it. `mutex()` covers both `state()` and `user()`, while `routedMutex()` covers `routed()`. Nothing in the types connects a value to its mutex. The connection exists only in comments and in the `std::lock_guard` that each function declares.

That line appears nine times. Seven functions lock `mutex()`: `current`, `configure`, `setOrigin`, `setSecurity`, `selectedUser`, `selectUser` and `reset`. The other two places, `sharedSetup` and `setTransport`, lock `routedMutex()`. All nine are correct today, so I am not fixing a race. The weakness is that a tenth function could write `state().origin` without a lock, or with the wrong one, and it would compile without complaint.

There is a second duplication in the same code. The `Snapshot` initialiser with two `std::nullopt`, `OrvaneAPI::kDefaultOriginHost` and an empty last field is written out in `state()` and again in `reset()`. The two must match, because `reset()` is meant to bring back the state of a fresh process. If somebody gives the start-up value a new default and misses the other copy, a test that calls `reset()` runs against a state that no real process starts in.

I want the value to be reachable only through its lock. A small class template, `LockedValue<T>`, holds the mutex and the value as private members and offers one member function, `with()`. It takes the lock, calls the given function on the value and returns the result. An unlocked access then no longer compiles, unless somebody deliberately lets a reference escape from the lambda.

A smaller alternative is a plain struct that keeps the mutex next to the fields. That removes an accessor or two, but every function still has to remember the `lock_guard`, so the main problem remains. Separate `get()` and `set()` functions on the wrapper would not be enough either. `configure()` changes up to three fields, and they have to change under one lock so that a concurrent `current()` never sees a new base URL with an old client id. A single `with()` covers reads, single writes and grouped writes alike.

For the configuration I put the snapshot and the selected user into one `State` struct, because the same mutex already guards both. Its default member initialiser holds the unconfigured values, and `user` starts out empty. `LockedValue` value-initialises its member, so the process starts from `State{}`, and `reset()` assigns `State{}`. The initial values are then written once. `reset()` also still restores the snapshot and clears the user under one lock, as the comment above it promises. The routed transport keeps its own mutex in a second `LockedValue`, so `reset()` continues to leave it alone.

Returning by value matters for the reads. `with()` has the return type `auto`, which drops references, and the lambda in `current()` likewise deduces a plain `Snapshot`. The copy is therefore made while the `lock_guard` is alive, and the caller receives an independent object. With `decltype(auto)`, a lambda that returned a reference would hand that reference out after the lock was released, so plain `auto` is the right choice. A lambda that returns a pointer could still leak access, which is why the comment on the class says that `use` returns a copy.

The mutex is not recursive, so calling `with()` on the same object from inside its own lambda would deadlock. None of the new lambdas does that: they only copy or assign fields. `configure()` still calls `urlHost()` before it takes the lock, so parsing the URL does not extend the time the lock is held. I state the restriction in the comment on the class, because the next person to write a lambda there needs to know it.

Lifetime has to stay as it is, since operations may still read the configuration while the process exits. Both accessors keep the function-local static reference to an object made with `new`, so the state is created on first use and never destroyed. The mutex now lives inside that same object, which means the two cannot have different lifetimes.

In `sharedSetup()` the present code picks `routed()` or `curl` inside a nested block that holds the lock. I copy the routed pointer through `with()` and fall back to `curl` afterwards if the copy is null. The choice is made on the local copy, so a concurrent `setTransport()` cannot change it halfway. After `setTransport(nullptr)` the present lines find an empty `routed()` and choose `curl`; the new lines copy a null pointer and then assign `curl`, which gives the same transport. With an application transport installed, both versions give that transport.

Two more inputs show that the configuration behaves the same. After `setOrigin("localhost:3000")`, `current().origin` is `"localhost:3000"` under both versions, since the text is stored without parsing, and a following `reset()` brings back `OrvaneAPI::kDefaultOriginHost`. After `selectUser("u")`, `selectedUser()` returns `"u"`, and `selectUser(std::nullopt)` turns that into the empty string, because `value_or("")` is still what gets stored. The declarations of these functions stay the same, so code such as the benchmark that calls `configure()` needs no adjustment.

A test should pin down observable behaviour rather than the wrapper. The useful cases are that `reset()` after `configure()`, `setSecurity()` and `selectUser()` gives empty optionals, the default origin, a default `TransportSecurity` and an empty selected user, and that it keeps an installed transport. A run under a thread sanitizer with one thread calling `configure()` and another calling `current()` would also be worthwhile. The unlocked access itself needs no test, because the private members make the compiler reject it.

@@ -21,22 +21,40 @@
 
 namespace orvane {
 
+namespace {
+// A value and the mutex that guards it. with() is the one way to the value and holds the lock
+// while `use` runs, so `use` returns a copy and never calls with() on the same object.
+template <typename T>
+class LockedValue {
+ public:
+  template <typename Use>
+  auto with(Use use) {
+    std::lock_guard lock(mutex_);
+    return use(value_);
+  }
+
+ private:
+  std::mutex mutex_;
+  T value_{};
+};
+}  // namespace
+
 namespace configuration {
 namespace {
+// State{} is the state of a fresh process, which reset() restores: both optionals are empty, the
+// origin is the default host and the security is value-initialized.
+struct State {
+  Snapshot snapshot{std::nullopt, std::nullopt, OrvaneAPI::kDefaultOriginHost, {}};
+  std::string user;  // empty: no user is selected
+};
 // Never destroyed: operations still running while the process exits read the configuration
 // after static objects were destroyed. Made on first use, so a configure() from another
 // static object's constructor finds it too.
-std::mutex& mutex() {
-  // One mutex guards both the configuration snapshot and the selected user below. Each read copies
+LockedValue<State>& state() {
+  // One mutex guards both the configuration snapshot and the selected user. Each read copies
   // its value under that lock, so a single read is never torn, but two separate reads can see
   // different moments.
-  static std::mutex& m = *new std::mutex;
-  return m;
-}
-Snapshot& state() {
-  // Nothing is configured at start: both optionals are empty, the origin is the default host and
-  // the last field is value-initialized. reset() restores this same value.
-  static Snapshot& s = *new Snapshot{std::nullopt, std::nullopt, OrvaneAPI::kDefaultOriginHost, {}};
+  static LockedValue<State>& s = *new LockedValue<State>;
   return s;
 }
 }  // namespace
@@ -44,55 +62,41 @@
 // Returns a copy taken under the lock, so the caller can read every field afterwards without
 // holding it.
 Snapshot current() {
-  std::lock_guard lock(mutex());
-  return state();
+  return state().with([](State& s) { return s.snapshot; });
 }
 
 void configure(const std::string& clientId, const std::string& baseURL) {
   const auto host = urlHost(baseURL);
-  std::lock_guard lock(mutex());
-  state().baseURL = baseURL;
-  state().clientId = clientId;
-  if (host) state().origin = "https://" + *host;
+  state().with([&](State& s) {
+    s.snapshot.baseURL = baseURL;
+    s.snapshot.clientId = clientId;
+    if (host) s.snapshot.origin = "https://" + *host;
+  });
 }
 
 // Stored verbatim without parsing, e.g. "localhost:3000". A later configure() whose base URL has a
 // host replaces it.
 void setOrigin(const std::string& origin) {
-  std::lock_guard lock(mutex());
-  state().origin = origin;
+  state().with([&](State& s) { s.snapshot.origin = origin; });
 }
 
 void setSecurity(TransportSecurity security) {
-  std::lock_guard lock(mutex());
-  state().security = std::move(security);
-}
-
-namespace {
-// The selected user lives apart from the Snapshot. An empty string means no user is selected.
-std::string& user() {
-  static std::string& u = *new std::string;
-  return u;
-}
-}  // namespace
+  state().with([&](State& s) { s.snapshot.security = std::move(security); });
+}
 
 std::string selectedUser() {
-  std::lock_guard lock(mutex());
-  return user();
+  return state().with([](State& s) { return s.user; });
 }
 
 // nullopt and "" both end up as the empty string, so they cannot be told apart afterwards.
 void selectUser(const std::optional<std::string>& username) {
-  std::lock_guard lock(mutex());
-  user() = username.value_or("");
+  state().with([&](State& s) { s.user = username.value_or(""); });
 }
 
 // Clears the configuration and the selected user under one lock. The routed transport is not part
 // of this reset.
 void reset() {
-  std::lock_guard lock(mutex());
-  state() = Snapshot{std::nullopt, std::nullopt, OrvaneAPI::kDefaultOriginHost, {}};
-  user().clear();
+  state().with([](State& s) { s = State{}; });
 }
 }  // namespace configuration
 
@@ -102,13 +106,9 @@
 // at each call, and one libcurl transport for the process.
 // The application's own transport (setTransport()); null: the library's. Never destroyed, as
 // the configuration.
-std::mutex& routedMutex() {
-  // Has its own mutex, separate from the configuration's, and guards only routed().
-  static std::mutex& m = *new std::mutex;
-  return m;
-}
-std::shared_ptr<Transport>& routed() {
-  static std::shared_ptr<Transport>& t = *new std::shared_ptr<Transport>;
+LockedValue<std::shared_ptr<Transport>>& routed() {
+  // Has its own mutex, separate from the configuration's.
+  static LockedValue<std::shared_ptr<Transport>>& t = *new LockedValue<std::shared_ptr<Transport>>;
   return t;
 }
 
@@ -116,13 +116,10 @@
   // The library's own transport is made once, on the first sharedSetup() call, and is never
   // destroyed. It is used whenever no application transport is installed.
   static const std::shared_ptr<Transport>& curl = *new std::shared_ptr<Transport>(makeCurlTransport());
-  std::shared_ptr<Transport> transport;
-  {
-    std::lock_guard lock(routedMutex());
-    // The shared_ptr is copied under the lock. An operation keeps the transport it got even if
-    // setTransport() replaces or clears it afterwards.
-    transport = routed() ? routed() : curl;
-  }
+  // The shared_ptr is copied under the lock. An operation keeps the transport it got even if
+  // setTransport() replaces or clears it afterwards.
+  std::shared_ptr<Transport> transport = routed().with([](std::shared_ptr<Transport>& t) { return t; });
+  if (!transport) transport = curl;
   const Platform platform = Platform::current();
   const configuration::Snapshot config = configuration::current();
   // Nothing configured: the core signs for the server the account remembers.
@@ -178,8 +175,7 @@
 
 // Passing nullptr routes requests back to the library's own transport.
 void OrvaneAPI::setTransport(std::shared_ptr<Transport> transport) {
-  std::lock_guard lock(routedMutex());
-  routed() = std::move(transport);
+  routed().with([&](std::shared_ptr<Transport>& t) { t = std::move(transport); });
 }
 
 // Reads the same process-wide value as the static baseURL().
